The lens drive test checks only the English label of each step. It does not cover which of a body's own choices a step selects, or what number a step becomes on a widget with a range. A wrong pick there drives the lens the wrong way or by the wrong amount.

Please cover both. For choices, include bodies that offer fewer steps, bodies that lack one direction, bad parameters, and translated labels on the Polish desktop. For ranges, check direction, the growth from step to step, and that the largest step respects the range and its increment.

LensDriveTexts calls one function, lensDriveText. It pins the six labels "Near 1" to "Far 3" and five parameters that must give nothing. That is a table lookup and nothing more, because no choice list and no range appears in it.

The header gpmaps.h declares two more functions for the same command. lensDriveChoice takes a parameter and a widget's choices and returns the choice that drives the step. lensDriveAmount takes a parameter and a range and returns the number to write. These two results are what a body would actually be sent, so an error in them moves a lens wrongly while the label test still passes.

One example shows the gap. For parameter 3 the present test expects "Near 3". On a widget that offers only "Near 1", "Near 2", "None", "Far 1" and "Far 2", that label is not a valid choice. The header promises the nearest smaller step in the same direction, so lensDriveChoice must return "Near 2" there. The new LensDriveChoices test states exactly that, and for 0x8003 on the same list it expects "Far 2".

I take the expectations from the header's contract and not from a guess about the implementation. The contract for choices is precise: the label in English or as libgphoto2 translates it, the nearest smaller step of the same way, and none for a bad parameter or a widget without the way. Each of these clauses becomes at least one check. I leave out a widget that offers only steps larger than the requested one, since the contract does not clearly say what happens then.

The full list is tried in its usual order and reversed. With only one order, an implementation that mapped parameter 1 to the first choice would pass. In the reversed list the first choice is "Far 3", so such an implementation fails at once. The "None" entry sits in the middle of both lists, which also catches any counting across it.

The reduced lists separate three situations. A list may stop early, as when "Near 3" is absent. It may have a hole, as when "Far 1" and "Far 3" are offered and 0x8002 must fall back to "Far 1" and not go up to "Far 3". Or it may lack the direction entirely: 0x8001 against a list with only near steps must return nothing, because moving the lens the opposite way would be worse than refusing. An empty list is the extreme case of the last situation and also returns nothing.

The amounts need more care, because the header gives their relations and not their values. It says that near is negative, that each step is ten times the one before, and that the result lies within the range and on its increment. I therefore do not write down a literal such as 100 for a step, since that number would be my own inference. The test checks the sign of each amount and compares it with ten times the previous amount.

The factor of ten can hold only where the range does not cut a step short. I use a range of -100000 to 100000 with an increment of 1 for that part, which should leave room for the third step. For the limits I use -50 to 50 with an increment of 5 and ask only about the largest step in each direction. Zero is a multiple of 5, and so are both limits, so the increment check holds whether an implementation counts increments from zero or from the minimum.

I check only the largest step on the narrow range, because a small step may round to zero on a coarse increment and the header does not say what should follow. The header also does not state what lensDriveAmount returns for a bad parameter, so I add no check for that. The increment check uses std::fmod, which is why the cmath header joins the includes.

The Polish desktop matters because libgphoto2 hands out translated labels there, so a lookup that knows only "Near 1" would find no choice at all. The Polish suite already checks the locale and one known translation with dgettext before it compares anything. I add the drive widget to canonEos and call the new check from the two existing real-body tests, so the Polish call runs after those two assertions and in the locale that ctest sets for that suite.

I do not type the Polish drive labels by hand. A literal that differs from the installed catalogue by one character would fail for a reason unrelated to the code. A small helper, driveLabel, asks dgettext in the libgphoto2-6 domain, and the header says the implementation accepts the label as libgphoto2 translates it. The cost is that a catalogue without one of these labels would give back the English text, and the check would then be weaker but still correct.

To reach the drive widget I need a lookup by name, but Tree offers only widgetOf, which takes a PropertyMap. The lens drive is a command and not a property, so building a fake PropertyMap for it would mislead the reader. I move the single-name lookup into a member called named and let widgetOf call it for each name in turn. widgetOf still returns the first name the tree contains, and null when it contains none, so the property readings stay as they are. The additional setting should not affect them either, since they look widgets up by property names and "manualfocusdrive" is probably none of those.

The six steps and the five bad parameters are now needed in several tests, so they move out of LensDriveTexts to namespace scope as kLensSteps and kBadLensParams. LensDriveTexts keeps all its checks. Its old comment speaks of nine parameters although the test runs eleven, six good and five bad, so I correct that while rewriting it. The remark about 0x10001 moves with the value: its low sixteen bits are 1, so code that masked the parameter would wrongly accept it as "Near 1".

What the tests pin down in the end is the result that reaches the widget. On the full English list, parameter 0x8002 selects "Far 2", and on the Polish tree it selects whatever the catalogue gives for "Far 2". I leave the range form of the widget out of the tree, because Setting holds its current value as a string and a range widget takes a float. The direct calls to lensDriveAmount cover the range without changing that structure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 
 using namespace gp2;
@@ -200,19 +201,84 @@
     EXPECT_EQ(decimalOf("1 000"), std::nullopt);
 }
 
-// Nine parameters are checked: 1 to 3 and 0x8001 to 0x8003 map to "Near n" and "Far n"; the others
-// bracket both ranges from either side.
+// The six lens steps, small to large each way, and libgphoto2's English label of each.
+const std::pair<int32_t, const char*> kLensSteps[] = {
+    {1, "Near 1"}, {2, "Near 2"}, {3, "Near 3"},
+    {0x8001, "Far 1"}, {0x8002, "Far 2"}, {0x8003, "Far 3"}};
+
+// Parameters that bracket both ranges from either side. 0x10001 shows that bits above the low
+// sixteen are not ignored; if they were, it would read as "Near 1".
+const int32_t kBadLensParams[] = {0, 4, 0x8000, 0x8004, 0x10001};
+
+// Every step has its label, and a parameter outside the steps has none.
 TEST(Gphoto2Maps, LensDriveTexts)
 {
-    const std::pair<int32_t, const char*> cases[] = {
-        {1, "Near 1"}, {2, "Near 2"}, {3, "Near 3"},
-        {0x8001, "Far 1"}, {0x8002, "Far 2"}, {0x8003, "Far 3"}};
-    for (const auto& [param, text] : cases)
+    for (const auto& [param, text] : kLensSteps)
         EXPECT_EQ(lensDriveText(param), std::optional<std::string>(text)) << param;
-    // 0x10001 shows that bits above the low sixteen are not ignored; if they were, it would read
-    // as "Near 1".
-    for (int32_t bad : {0, 4, 0x8000, 0x8004, 0x10001})
+    for (int32_t bad : kBadLensParams)
         EXPECT_EQ(lensDriveText(bad), std::nullopt) << bad;
+}
+
+// A drive widget with choices: the step's own choice, else the nearest smaller one the same way.
+TEST(Gphoto2Maps, LensDriveChoices)
+{
+    const std::vector<std::string> all = {"Near 1", "Near 2", "Near 3", "None",
+                                          "Far 1", "Far 2", "Far 3"};
+    // The reversed list shows that the label decides, not the position.
+    const std::vector<std::string> reversed(all.rbegin(), all.rend());
+    for (const auto& [param, text] : kLensSteps) {
+        EXPECT_EQ(lensDriveChoice(param, all), std::optional<std::string>(text)) << param;
+        EXPECT_EQ(lensDriveChoice(param, reversed), std::optional<std::string>(text)) << param;
+    }
+    for (int32_t bad : kBadLensParams)
+        EXPECT_EQ(lensDriveChoice(bad, all), std::nullopt) << bad;
+
+    struct Fewer {
+        int32_t param;
+        std::vector<std::string> choices;
+        std::optional<std::string> choice;
+    };
+    const Fewer cases[] = {
+        // the largest step is missing
+        {3, {"Near 1", "Near 2", "None", "Far 1", "Far 2"}, "Near 2"},
+        {0x8003, {"Near 1", "Near 2", "None", "Far 1", "Far 2"}, "Far 2"},
+        {3, {"Near 1", "Far 1"}, "Near 1"},
+        // a hole in the middle: down to the smaller step, never up
+        {0x8002, {"Near 1", "Far 1", "Far 3"}, "Far 1"},
+        // no step that way: none, never the other way
+        {0x8001, {"Near 1", "Near 2", "None"}, std::nullopt},
+        {1, {"None", "Far 1"}, std::nullopt},
+        {3, {}, std::nullopt},
+    };
+    for (const Fewer& c : cases)
+        EXPECT_EQ(lensDriveChoice(c.param, c.choices), c.choice)
+            << c.param << " among " << c.choices.size() << " choices";
+}
+
+// A drive widget with a range: negative is near, and each step is ten times the one before.
+TEST(Gphoto2Maps, LensDriveAmounts)
+{
+    for (const int32_t way : {0, 0x8000}) {
+        const float sign = way ? 1.0f : -1.0f;
+        float before = 0;
+        for (int32_t step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("parameter " + std::to_string(way + step));
+            // a range wide enough to cut no step short
+            const auto amount = lensDriveAmount(way + step, -100000, 100000, 1);
+            ASSERT_TRUE(amount.has_value());
+            EXPECT_GT(*amount * sign, 0.0f);
+            if (step > 1) {
+                EXPECT_FLOAT_EQ(*amount, before * 10);
+            }
+            before = *amount;
+        }
+        // A narrow, coarse range: the largest step stays inside it and on its increment.
+        const auto narrow = lensDriveAmount(way + 3, -50, 50, 5);
+        ASSERT_TRUE(narrow.has_value()) << way;
+        EXPECT_GT(*narrow * sign, 0.0f);
+        EXPECT_LE(*narrow * sign, 50.0f);
+        EXPECT_EQ(std::fmod(*narrow, 5.0f), 0.0f) << *narrow;
+    }
 }
 
 // Every property with widgets names the Canon EOS widget first; the shutter speed prefers
@@ -311,16 +377,21 @@
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
 
+    // The widget of this name anywhere below the root, or null for a body without it.
+    CameraWidget* named(const char* name) const
+    {
+        CameraWidget* w = nullptr;
+        return gp_widget_get_child_by_name(m_root, name, &w) == GP_OK ? w : nullptr;
+    }
+
     // The first of the property's widgets the body has, as the library looks for it.
     CameraWidget* widgetOf(const PropertyMap& map) const
     {
         // The first name the tree contains wins; for example, the Nikon tree has both
         // "shutterspeed2" and "shutterspeed", so Tv reads "1/90" from the former.
-        for (const char* name : map.widgets) {
-            CameraWidget* w = nullptr;
-            if (gp_widget_get_child_by_name(m_root, name, &w) == GP_OK)
+        for (const char* name : map.widgets)
+            if (CameraWidget* w = named(name))
                 return w;
-        }
         // A null result tells the caller that the body has none of the property's widgets.
         return nullptr;
     }
@@ -383,6 +454,26 @@
     }
 }
 
+// A lens drive label as the body's tree holds it: English, or from libgphoto2's own catalogue.
+const char* driveLabel(bool polish, const char* en)
+{
+    return polish ? dgettext("libgphoto2-6", en) : en;
+}
+
+// Every lens step picks the body's choice with that step's label, in the tree's language.
+void expectLensDrives(const std::vector<Setting>& body, bool polish)
+{
+    const Tree tree(body);
+    CameraWidget* w = tree.named("manualfocusdrive");
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> choices = choicesOf(w);
+    for (const auto& [param, text] : kLensSteps)
+        EXPECT_EQ(lensDriveChoice(param, choices), std::optional<std::string>(driveLabel(polish, text)))
+            << text;
+    for (int32_t bad : kBadLensParams)
+        EXPECT_EQ(lensDriveChoice(bad, choices), std::nullopt) << bad;
+}
+
 // A Canon EOS 5D Mark III in half stops and a Nikon D750, their names and labels as libgphoto2
 // 2.5.30 lists them ("Unknown 7" is its own text for white balance 7).
 std::vector<Setting> canonEos(bool polish)
@@ -413,6 +504,11 @@
          {"bulb", "1/500", "1/750", "1/1000", "1/1500", "1/2000", "1/3000", "1/4000"}},
         {"iso", GP_WIDGET_RADIO, "51200", {"Auto", "100", "200", "400", "25600", "51200", "102400"}},
         {"eosserialnumber", GP_WIDGET_TEXT, "082024001234"},
+        // no property: the lens drive command's widget
+        {"manualfocusdrive", GP_WIDGET_RADIO, driveLabel(polish, "None"),
+         {driveLabel(polish, "Near 1"), driveLabel(polish, "Near 2"), driveLabel(polish, "Near 3"),
+          driveLabel(polish, "None"), driveLabel(polish, "Far 1"), driveLabel(polish, "Far 2"),
+          driveLabel(polish, "Far 3")}},
     };
 }
 
@@ -489,6 +585,7 @@
 {
     expectReadings(canonEos(false), kCanonEosReadings);
     expectReadings(nikonDslr(false), kNikonReadings);
+    expectLensDrives(canonEos(false), false);
 }
 
 // Under LANG=pl_PL.UTF-8 (ctest sets it for this suite; the application took it at its start,
@@ -508,6 +605,8 @@
     // reading tables.
     expectReadings(canonEos(true), kCanonEosReadings);
     expectReadings(nikonDslr(true), kNikonReadings);
+    // The lens steps must find their choices by the translated labels too.
+    expectLensDrives(canonEos(true), true);
 }
 
 }  // namespace
